The VThread test for calls to a moved object is weaker than it looks. It remembers the thread and stack size of only the latest call, so an earlier call on the wrong thread goes unnoticed, and a number noted twice in place of its successor still passes. Check the thread and stack of every recorded call, and the exact sequence of numbers. Also cover two situations that have no test yet: calls queued before the thread starts, and a thread that is started again after it has finished. The thread's behaviour itself must not change.

Recorder is the only witness of what happens on the running thread, and it forgets most of what it sees. Its numbers list grows with each call to note, but calledOn is a single pointer and stackBytes a single size, and both are overwritten every time. By the time the test reads them, they describe the last call only. The order of the calls is therefore recorded in full, while the place where they ran is not.

This matters because the assertions in movedObject_isCalledInOrderOnTheThread read as if they covered the whole sequence. Suppose note(0) ran on the test thread and note(100) ran on the VThread. Under the present lines calledOn ends up as the VThread's address, so the comparison with static_cast<QThread *>(&thread) succeeds and the misplaced first call leaves no trace. If calledOn is a list, it holds 101 entries of which only 100 equal &thread, and comparing that count with the size of the list fails.

The order check has a similar gap. It combines a size of 101 with std::is_sorted, and std::is_sorted accepts equal neighbours. A list that begins 0, 1, 1, 3 and then continues normally up to 100 has 101 elements and is sorted, so it passes although 2 never arrived and 1 arrived twice. Compared with the exact list from 0 to 100, the same input fails at index 2. The exact comparison implies both the size and the sortedness, so nothing that is checked today is lost when it takes their place.

I want calledOn and stackBytes to become lists that note appends to, parallel to numbers. The alternative is to assert inside note itself, but a failing QVERIFY there would only return from note, on a thread that is not the test thread, and the test function would carry on. Recording first and judging after thread.wait() keeps every assertion on the test thread. It also means that the lists are read only while the other thread is not running, so Recorder needs no locking.

For the stack I prefer one predicate on Recorder over repeated bounds in each test. The two limits, at least 262144 bytes and below twice that, stay exactly as they are, and the explanation of why the upper one is loose moves along with them. everyStackIsSmall applies them to each recorded size through std::all_of. An empty list would satisfy it trivially, but the comparison of numbers comes first in each test and already fails if no call was recorded.

In note, the local variable that receives the size starts at zero. If reading the attributes ever left it untouched, the appended value would be 0, which is below 262144, so the predicate would report a failure rather than accept an unknown size. The present member also begins at zero, but after a first successful call it would keep the old value, and a later failed reading would go unnoticed. A fresh local for each call removes that possibility.

Two situations are missing altogether, and both concern a thread whose job is to run an event loop for others. The first is work queued before the start. An owner may well move an object onto the thread and post calls to it before calling start. Qt keeps such events with the thread that the object belongs to and delivers them once its event loop runs. VThread should preserve that, and nothing among the declared test slots is named for it.

For this case I queue the numbers 0 to 9 while the thread is not running, then let the test thread process its own events and require that numbers is still empty. Processing events makes that check meaningful, because a call posted to the test thread by mistake would run at that moment. After the start, a blocking call with 10 returns only when the ten earlier ones are done. The expected result is the list from 0 to 10, with each call on the VThread.

The second situation is a restart. QThread allows a finished thread to be started again, and the stack size set on the object should apply to the new run as well. A small stack is the reason VThread exists, since the device has little memory, so a second run on a default stack would be a regression worth catching. With only the latest size in Recorder, a test could not judge both runs together at the end. With a list, it can.

The restart test loops over two runs and notes the run number with a blocking call in each. After that call the event loop is certainly running, so quit ends it, and the next start happens only after wait has returned. At the end numbers must be 0 and 1, both entries of calledOn must be the same VThread, and both sizes must lie within the bounds. I also compare stackSize with 262144U, so a requested size that was reset along the way would show up directly.

I have to be careful with early returns. QVERIFY and QCOMPARE leave the test function on failure, and destroying a QThread that is still running aborts the whole program. For that reason the new tests make no assertion between start and wait. The check that numbers is empty comes before the start, when there is nothing to join. I do not test the return value of invokeMethod either, because a rejected call leaves a gap in numbers that the exact comparison finds after the thread has ended.

The expected lists come from a small helper, numbersUpTo, which builds the integers from zero to its argument. Comparing two lists with QCOMPARE also gives a better message on failure than a bare boolean, since it can name the first differing index. For the threads I compare calledOn.count(&thread) with calledOn.size(), so a failure shows how many calls went astray. std::all_of needs the algorithm header, which I include explicitly rather than relying on a Qt header to bring it in.

The comment at the top of the test should mention the two new situations, because it serves as a summary of what is covered. VThread itself needs no change: the expectations follow from ordinary QThread behaviour and from the 262144 bytes that the class declares as its stack. I assume that VThread does nothing special when it finishes that would prevent a second start. Its declaration has no run override and suggests nothing of the kind, and the restart test would reveal it if that were wrong.

@@ -1,13 +1,16 @@
 /*
  * Tests VThread as a QThread with a fixed stack size: it owns a private child, adds no
  * meta-methods or properties, deletes itself once finished, and runs queued calls in order for an
- * object moved onto it. Recorder reads the running thread's actual stack size through pthread
- * calls, so the size can be checked from inside the thread.
+ * object moved onto it. This includes calls queued before the start and calls made after a restart.
+ * Recorder reads the running thread's actual stack size through pthread calls, so the size can be
+ * checked from inside the thread.
  */
 #include "vthread.h"
 
 #include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -21,20 +24,42 @@
 
 public:
     QList<int> numbers;
-    QThread *calledOn = nullptr;
-    std::size_t stackBytes = 0;
+    // One entry for each call, in step with numbers.
+    QList<QThread *> calledOn;
+    QList<std::size_t> stackBytes;
+
+    // The thread's actual stack may be larger than requested, so it is only checked to be at least
+    // 256 KiB and below twice that.
+    bool everyStackIsSmall() const
+    {
+        return std::all_of(stackBytes.cbegin(), stackBytes.cend(), [](std::size_t bytes) {
+            return bytes >= 262144 && bytes < 2 * 262144;
+        });
+    }
 
     // pthread_getattr_np is a GNU extension, so this reading needs glibc-style pthreads.
     Q_INVOKABLE void note(int number)
     {
         numbers.append(number);
-        calledOn = QThread::currentThread();
+        calledOn.append(QThread::currentThread());
+        std::size_t bytes = 0;
         pthread_attr_t attributes;
         pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stackBytes);
+        pthread_attr_getstacksize(&attributes, &bytes);
+        stackBytes.append(bytes);
         pthread_attr_destroy(&attributes);
     }
 };
+
+/// The numbers from 0 up to and including last.
+QList<int> numbersUpTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 0; i <= last; ++i) {
+        numbers.append(i);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     void stack_is256KiB();
     void finishedThread_deletesItself();
     void movedObject_isCalledInOrderOnTheThread();
+    void callsQueuedBeforeStart_runOnceStarted();
+    void restartedThread_hasASmallStackAgain();
 };
 
 // A VThread owns a single VThreadPrivate child, which is destroyed along with a thread that never
@@ -120,13 +147,52 @@
     thread.quit();
     QVERIFY(thread.wait());
 
-    QCOMPARE(recorder.numbers.size(), 101);
-    QVERIFY(std::is_sorted(recorder.numbers.cbegin(), recorder.numbers.cend()));
-    QCOMPARE(recorder.calledOn, static_cast<QThread *>(&thread));
-    // The thread's actual stack may be larger than requested, so it is only checked to be at least
-    // 256 KiB and below twice that.
-    QVERIFY(recorder.stackBytes >= 262144);
-    QVERIFY(recorder.stackBytes < 2 * 262144);
+    QCOMPARE(recorder.numbers, numbersUpTo(100));
+    QCOMPARE(recorder.calledOn.count(&thread), recorder.calledOn.size());
+    QVERIFY(recorder.everyStackIsSmall());
+}
+
+// Calls 0 to 9 are queued while the thread is not running. They must neither run on the test
+// thread nor get lost, and they come before the blocking call with 10, which follows the start.
+void TestVThread::callsQueuedBeforeStart_runOnceStarted()
+{
+    VThread thread(nullptr);
+    Recorder recorder;
+    recorder.moveToThread(&thread);
+    for (int i = 0; i < 10; ++i) {
+        QMetaObject::invokeMethod(&recorder, "note", Qt::QueuedConnection, Q_ARG(int, i));
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(recorder.numbers.isEmpty());
+
+    thread.start(QThread::InheritPriority);
+    QMetaObject::invokeMethod(&recorder, "note", Qt::BlockingQueuedConnection, Q_ARG(int, 10));
+    thread.quit();
+    QVERIFY(thread.wait());
+
+    QCOMPARE(recorder.numbers, numbersUpTo(10));
+    QCOMPARE(recorder.calledOn.count(&thread), recorder.calledOn.size());
+    QVERIFY(recorder.everyStackIsSmall());
+}
+
+// Each run notes its own number, so both runs are recorded with the stack that they had.
+void TestVThread::restartedThread_hasASmallStackAgain()
+{
+    VThread thread(nullptr);
+    Recorder recorder;
+    recorder.moveToThread(&thread);
+
+    for (int run = 0; run < 2; ++run) {
+        thread.start(QThread::InheritPriority);
+        QMetaObject::invokeMethod(&recorder, "note", Qt::BlockingQueuedConnection, Q_ARG(int, run));
+        thread.quit();
+        QVERIFY(thread.wait());
+    }
+
+    QCOMPARE(thread.stackSize(), 262144U);
+    QCOMPARE(recorder.numbers, numbersUpTo(1));
+    QCOMPARE(recorder.calledOn.count(&thread), recorder.calledOn.size());
+    QVERIFY(recorder.everyStackIsSmall());
 }
 
 QTEST_GUILESS_MAIN(TestVThread)
